The frame loop tests bound how quickly the loop returns, but they do not check why it returned. A loop that gave up on its own as soon as the machine was busy would pass both. A close request left over from one test could also end the loop in the next.

The tests should show that the loop ends because it was asked to, while the service still holds the machine. They should also cover a service that takes the machine after the loop has started, a service that lets go again without ending the loop, and the machine lock being free afterwards.

Both present tests make one kind of statement, EXPECT_LT(loop_ms(), 2000). That is an upper bound on time, and it is the right bound for the promise that the loop does not wait for a stuck service. It says nothing about the cause of the return, though. A frame_loop that returned at the first failed attempt to take the machine would satisfy it in both tests, and in the real program that would mean the window vanishing whenever a service is slow.

The run-ending test shows this most clearly. Its ender thread sleeps 100 ms and then calls executor_stop. Suppose the loop wrongly returns after 20 ms. Under the present lines 20 is less than 2000, ender.join() waits for the thread, and the test passes although executor_stop had not yet been called when the loop ended. With a flag that the ender sets just before executor_stop, and which the test reads right after loop_ms() returns, the same run finds the flag false and fails.

I considered a lower bound on the time instead, such as at least 100 ms. The thread starts before loop_ms() takes its start time, so on a loaded machine a correct loop could measure less than 100 ms and fail for no reason. The flag has no such margin: it is set before the request is made, so a loop that ends because of the request always finds it true.

The second source of false passes is the SDL event queue. The closing test pushes an SDL_QUIT, and SetUp does nothing about events that are already queued. Whether the loop removes that event or only looks for it while the machine is held still has to be checked, but the tests should not depend on it. If it stayed queued, the next test's loop could end on the old close. Dropping SDL_QUIT at the start of SetUp makes each test begin without a pending close. I flush just that type, because it is the one that these tests use to end the loop.

The stuck service itself also needs to be observable. Today held is a local variable of the constructor, so once construction is over a test cannot ask whether the machine is still taken. I turn it into a member, holding, which is set after the lock is taken and cleared before it is released. When it reads true, the lock really is held. The two existing tests can then state directly that the service had not given up when the loop returned. Their 5000 ms limit against the 2000 ms bound leaves ample room for that.

Both tests also start with the machine already held, so the loop never gets a normal frame first. The more realistic order is a running loop that loses the machine. For that case a second thread waits 100 ms, builds a stuck_service and then pushes the close. The service is kept in a unique_ptr outside the thread, because it has to outlive the thread and still hold the machine when the loop returns. The test joins the thread before it reads the pointer, so even a loop that ended too early gives a failed check and not a null access.

The opposite case is a service that is merely slow. I give stuck_service a limit of 300 ms, so it lets go by itself. The closing thread waits until holding is false, sleeps another 100 ms and then asks for the close. A correct loop goes on through the busy period and ends some time after 400 ms, well below 2000. A loop that returned at, say, 20 ms would find asked still false. Waiting on holding instead of sleeping a fixed 600 ms keeps the order certain however slowly the threads are scheduled.

Since executor_lock_for promises that nothing is held when it returns false, and lock_waiters counts the threads that are trying to take the lock, both can be checked once a loop is over. A waiter count left above zero would probably keep the executor ending its slices for nobody. TearDown is the natural place, because the local stuck_service has been destroyed and its thread joined by then. It expects lock_waiters to be 0 and then takes and releases the machine through the outside protocol. The check is skipped after a fatal failure, since SetUp may then have stopped before executor_init.

Three tests now push a close, so the three lines that build the event move into a small helper, push_quit. It does exactly what the closing test does today. SDL_PushEvent may be called from any thread, which the two new tests need.

I leave the 2000 ms bound and its comment alone. I also do not assert what e.running is after a window close, because the loop's contract says when it returns and not who clears that flag. The opening comment gains a sentence for the slow service and the lock, since it speaks only of a machine held for good.

@@ -1,6 +1,8 @@
 // The frame loop on the test's own X display while the executor holds the
 // machine for good (a service that never returns): closing the window, or
-// the end of the run that SIGTERM asks for, still ends the loop at once.
+// the end of the run that SIGTERM asks for, still ends the loop at once. A
+// service that returns late does not end it, and the loop leaves neither a
+// hold nor a waiter on the machine behind.
 #include "host/frontend/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,18 @@
 struct stuck_service {
   executor_state *e;
   std::atomic<bool> release{false};
+  std::atomic<bool> holding{false};  // true only while the lock is held
   std::thread holder;
   stuck_service(executor_state *e_, int give_up_ms) : e(e_) {
-    std::atomic<bool> held{false};
-    holder = std::thread([this, &held, give_up_ms] {
+    holder = std::thread([this, give_up_ms] {
       e->machine_lock.lock();
-      held = true;
+      holding = true;
       auto end = clock_type::now() + std::chrono::milliseconds(give_up_ms);
       while (!release && clock_type::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      holding = false;
       e->machine_lock.unlock();
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~stuck_service() {
     release = true;
@@ -42,10 +45,18 @@
   }
 };
 
+// Asks for the window to close, from any thread.
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 class FrameLoop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError(); }
   void SetUp() override {
+    SDL_FlushEvent(SDL_QUIT);  // a close left over from another test must not end this one's loop
     ASSERT_EQ(machine_init(m, -1), 0);
     r = &software_renderer;
     ASSERT_EQ(r->init("frame loop test", 8, 14), 0) << SDL_GetError();
@@ -55,6 +66,12 @@
     e.running = true;
   }
   void TearDown() override {
+    if (!HasFatalFailure()) {  // the loop left no waiter and no hold on the machine behind
+      EXPECT_EQ(e.lock_waiters.load(), 0);
+      bool taken = executor_lock_for(&e, 1000);
+      EXPECT_TRUE(taken);
+      if (taken) executor_unlock(&e);
+    }
     if (r) r->shutdown();
     machine_release(m);
   }
@@ -72,20 +89,52 @@
 
 TEST_F(FrameLoop, ClosingTheWindowEndsItWhileAServiceHoldsTheMachine) {
   stuck_service stuck(&e, 5000);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   EXPECT_LT(loop_ms(), 2000);  // at most a frame's wait for the machine, on a loaded machine too
+  EXPECT_TRUE(stuck.holding);
 }
 
 TEST_F(FrameLoop, EndingTheRunEndsItWhileAServiceHoldsTheMachine) {
   stuck_service stuck(&e, 5000);
-  std::thread ender([this] {
+  std::atomic<bool> asked{false};
+  std::thread ender([this, &asked] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asked = true;
     executor_stop(&e);  // what SIGTERM's handler does
   });
   EXPECT_LT(loop_ms(), 2000);  // at most a frame's wait for the machine, on a loaded machine too
+  EXPECT_TRUE(asked);          // it did not end by itself before
+  EXPECT_TRUE(stuck.holding);
   ender.join();
 }
 
+TEST_F(FrameLoop, ClosingTheWindowEndsItWhenAServiceTakesTheMachineUnderIt) {
+  std::unique_ptr<stuck_service> stuck;
+  std::atomic<bool> asked{false};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some frames with the machine free
+    stuck = std::make_unique<stuck_service>(&e, 5000);
+    asked = true;
+    push_quit();
+  });
+  EXPECT_LT(loop_ms(), 2000);
+  EXPECT_TRUE(asked);
+  closer.join();
+  EXPECT_TRUE(stuck->holding);
+}
+
+TEST_F(FrameLoop, AServiceThatLetsGoOfTheMachineAgainDoesNotEndIt) {
+  stuck_service slow(&e, 300);
+  std::atomic<bool> asked{false};
+  std::thread closer([&] {
+    while (slow.holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asked = true;
+    push_quit();
+  });
+  EXPECT_LT(loop_ms(), 2000);
+  EXPECT_TRUE(asked);
+  closer.join();
+}
+
 }  // namespace
